The device tests check one status per open and drive the device from a single thread. They therefore do not show that one open can answer queries for different device ids, or that the process-wide device state survives being used by two threads in turn, which is how the start-up check and the edition check meet. Extend the tests to cover both: different ids within one open, including an id with no answer, and two threads running whole open-query-close sequences under g_WmiLock. The existing check of statuses and ordered debugger lines must stay as strict.

The present ordering test opens the device, asks for one status with WMI_DSTS, closes the device, and compares the debugger lines with a literal list. It does this twice, so it shows that a second open works like the first. Within each round, though, exactly one id is asked, 0x00130031, and exactly one status is checked, 3.

That leaves a hole in what the test can notice. The contract in acpi_wmi.h describes an open, then queries, then a close, on process-wide state. If the query code kept something from the previous call, such as the last id or the last answer, a round with a single query would still give 3 and the same lines. The fault only appears when a different id follows within the same open.

The second hole is the lock. The header asks callers to hold g_WmiLock from WMI_Open to WMI_Close, and says that the start-up check and every installation's edition check take it so that they never overlap. The ordering test calls all three functions without taking the lock, and so does TearDown. With one thread this does no harm, but it means the documented calling pattern is not what this test runs.

Both needs call for the same thing: a whole sequence that takes a list of ids, holds the lock throughout, and hands back the statuses and the lines. I put that in RunSequence, which returns a SequenceResult. The ordering test becomes its first user, with a list of one id. Writing open, query and close out again in each new test would repeat the lock handling, which is the part that is easiest to get wrong.

The expected lines need the same treatment. The literal list in the ordering test has nine entries after kOpenLines: four for finding the device, three for the query and two for the close. SequenceLines keeps those texts as they are and repeats only the three query lines, once per query. For one query it yields the same nine entries after kOpenLines, so the ordering test stays as strict as it is today. For three queries it yields fifteen.

I considered having the fixture hold g_WmiLock from SetUp to TearDown, which would cover every test in one place. It does not work with the two-thread case: the test's main thread would own the lock while it waits to join two threads that need it, and the test would hang. The lock therefore belongs to the sequence. TearDown takes it separately around its own WMI_Close, which is safe because the threads are joined before the test body ends.

When the lines are collected matters as well. DebugListener's TakeLines drains the socket and empties the collected list, so RunSequence calls it before the lock is released. If it were called after the release, the other thread could already have started its open, and its lines would land in the wrong result. Collecting under the lock means that any foreign line in a result points to a real overlap.

RunSequence also takes the lines after each step instead of once at the end. A datagram socket queues only a few messages, and a sequence with three queries writes more than the single-query round does now. Draining after the open, after each query and after the close keeps the number of waiting lines small. The order is preserved, because each batch is appended to the ones before it.

The first new test sets the answers 3 for id 1245233 and 7 for id 1245217, then asks 0x00130031, 0x00130021 and 0x00130031 again in one open. The expected statuses are 3, 7, 3. Returning to the first id matters: a query that always repeated the previous answer would give 3, 3, 3, and one that stuck at the latest new answer would give 3, 7, 7. The present round asks only the first of these and sees 3 in each of those faulty cases.

The second part of that test places an id without an answer between two that have one. 0x00130022 is 1245218 in decimal, and no answer is set for it. The header says that the status is written only when the answer carried one, so the expected statuses are 3, 99, 7, where 99 is the value RunSequence puts in before each query. If the middle query leaked the answer before it, the result would be 3, 3, 7. I compare only the statuses there, because I have not confirmed which debugger lines an unanswered query writes.

The two-thread test lets one thread ask 0x00130031 and the other 0x00130021, five sequences each, with the same two answers set. The ids differ on purpose. If the answers crossed between threads, a 7 would turn up among the first thread's results or a 3 among the second's. Each result must also carry exactly the lines of one sequence with one query, so an open that slipped in between another thread's open and close would show up as extra or missing lines.

The threads only fill their own result vectors, and the comparisons run on the main thread after both joins. That keeps the vectors free of races and lets SCOPED_TRACE name the round. The EXPECT_TRUE checks inside RunSequence do run on the worker threads, which googletest supports where pthreads are available. The test does not fix which thread goes first, since the mutex makes no promise about that.

One small difference in the ordering test is that a failed open no longer ends it at once, because RunSequence uses EXPECT_TRUE where the round uses ASSERT_TRUE. RunSequence returns a value, so a fatal assertion does not fit inside it. A failed open is still reported, and the query after it then fails as well, so nothing passes that fails today. The starting status changes from 0 to 99, which is equally distinct from the expected 3.

For the lock itself I use platform::MutexLock and not std::lock_guard, because thread_annotations.h says that only MutexLock tells the clang analysis that the lock is held. acpi_wmi.h already brings that header in, but the test now uses a type from it directly, so it includes it by name. No program code has to change for any of this: the tests rely on functions and a lock that are already declared.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/thread_annotations.h"
 #include "support/temp_root.h"
 #include "wmi/acpi_wmi.h"
 
@@ -125,6 +126,48 @@
   return a;
 }
 
+// Every line of one sequence on a working device, from the open to the close.
+std::vector<std::string> SequenceLines(size_t queries) {
+  auto lines = Concat(kOpenLines, {
+                                      "ACPIWMI - Has NEW WMI",
+                                      "ACPIWMI - NB InstanceName",
+                                      "VelmoraVLMWMI_WMNB.InstanceName=\"ACPI\\\\PNP0C14\\\\VLM_0\"",
+                                      "ACPIWMI - Use NB WMI",
+                                  });
+  for (size_t i = 0; i < queries; ++i) {
+    lines = Concat(lines, {
+                              "[VLMWMI] WMI_DSTS",
+                              "[VLMWMI] get_device_status",
+                              "[VLMWMI] ExecMethod Successful.",
+                          });
+  }
+  return Concat(lines, {"[VLMWMI] WMI_Close", "[VLMWMI] - Uninitialize NEW WMI"});
+}
+
+struct SequenceResult {
+  std::vector<std::int32_t> statuses;  // one per query; 99 where the query wrote none
+  std::vector<std::string> lines;
+};
+
+// Opens, queries each id in order and closes, holding the device lock throughout.
+SequenceResult RunSequence(const std::vector<DWORD>& deviceIds, DebugListener& debugger) {
+  platform::MutexLock lock(g_WmiLock);
+  SequenceResult result;
+  // The lines are taken after every step, because the socket queues only a few, and before the
+  // lock is released, so that they are this sequence's own.
+  EXPECT_TRUE(WMI_Open());
+  result.lines = debugger.TakeLines();
+  for (const DWORD deviceId : deviceIds) {
+    std::int32_t status = 99;
+    EXPECT_TRUE(WMI_DSTS(deviceId, &status)) << deviceId;
+    result.statuses.push_back(status);
+    result.lines = Concat(result.lines, debugger.TakeLines());
+  }
+  WMI_Close();
+  result.lines = Concat(result.lines, debugger.TakeLines());
+  return result;
+}
+
 class AcpiWmiTest : public ::testing::Test {
  protected:
   // The listener lives in an optional so that it can be built in SetUp, once the root has been
@@ -134,7 +177,10 @@
     _debugger.emplace();
   }
   // Closes the device even when a test ends early, so an open does not carry into the next test.
-  void TearDown() override { WMI_Close(); }
+  void TearDown() override {
+    platform::MutexLock lock(g_WmiLock);
+    WMI_Close();
+  }
   std::optional<DebugListener> _debugger;  // made after the root was cleared
 };
 
@@ -144,25 +190,11 @@
   // Twice: a second open in the process works like the first.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    std::int32_t status = 0;
-    ASSERT_TRUE(WMI_Open());
     // 0x00130031 is 1245184 + 49 = 1245233 in decimal, which is the name of the answer file set
     // above.
-    EXPECT_TRUE(WMI_DSTS(0x00130031, &status));
-    WMI_Close();
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(_debugger->TakeLines(),
-              Concat(kOpenLines, {
-                                     "ACPIWMI - Has NEW WMI",
-                                     "ACPIWMI - NB InstanceName",
-                                     "VelmoraVLMWMI_WMNB.InstanceName=\"ACPI\\\\PNP0C14\\\\VLM_0\"",
-                                     "ACPIWMI - Use NB WMI",
-                                     "[VLMWMI] WMI_DSTS",
-                                     "[VLMWMI] get_device_status",
-                                     "[VLMWMI] ExecMethod Successful.",
-                                     "[VLMWMI] WMI_Close",
-                                     "[VLMWMI] - Uninitialize NEW WMI",
-                                 }));
+    const SequenceResult result = RunSequence({0x00130031}, *_debugger);
+    EXPECT_EQ(result.statuses, std::vector<std::int32_t>{3});
+    EXPECT_EQ(result.lines, SequenceLines(1));
   }
 }
 
@@ -228,6 +260,20 @@
     WMI_Close();
     EXPECT_EQ(status, c.expected);
   }
+}
+
+TEST_F(AcpiWmiTest, OneOpenServesSeveralQueriesEachWithItsOwnAnswer) {
+  InstallDevice();
+  SetStatus("1245233", "3");
+  SetStatus("1245217", "7");
+  const SequenceResult answered = RunSequence({0x00130031, 0x00130021, 0x00130031}, *_debugger);
+  EXPECT_EQ(answered.statuses, (std::vector<std::int32_t>{3, 7, 3}));
+  EXPECT_EQ(answered.lines, SequenceLines(3));
+
+  // 0x00130022 is 1245218, which has no answer file: its status stays at 99 and does not take over
+  // the answer of the query before it.
+  const SequenceResult withGap = RunSequence({0x00130031, 0x00130022, 0x00130021}, *_debugger);
+  EXPECT_EQ(withGap.statuses, (std::vector<std::int32_t>{3, 99, 7}));
 }
 
 TEST_F(AcpiWmiTest, QueryFailsWithItsOwnLineWhenTheMethodCannotRun) {
@@ -275,6 +321,33 @@
   EXPECT_EQ(status, 99);
 }
 
+// The device state is the process's, so two threads share it by taking turns under g_WmiLock. Each
+// sequence gets its own id's answer, and its lines hold nothing of the other thread's.
+TEST_F(AcpiWmiTest, SequencesOfTwoThreadsTakeTurnsUnderTheLock) {
+  InstallDevice();
+  SetStatus("1245233", "3");
+  SetStatus("1245217", "7");
+  constexpr size_t kRounds = 5;
+  std::vector<SequenceResult> startUp;
+  std::vector<SequenceResult> edition;
+  const auto runRounds = [this](DWORD deviceId, std::vector<SequenceResult>* results) {
+    for (size_t round = 0; round < kRounds; ++round) {
+      results->push_back(RunSequence({deviceId}, *_debugger));
+    }
+  };
+  std::thread startUpThread(runRounds, 0x00130031, &startUp);
+  std::thread editionThread(runRounds, 0x00130021, &edition);
+  startUpThread.join();
+  editionThread.join();
+  for (size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(startUp[round].statuses, std::vector<std::int32_t>{3});
+    EXPECT_EQ(startUp[round].lines, SequenceLines(1));
+    EXPECT_EQ(edition[round].statuses, std::vector<std::int32_t>{7});
+    EXPECT_EQ(edition[round].lines, SequenceLines(1));
+  }
+}
+
 // Before any open and after a close, the query writes only its first line and fails.
 TEST_F(AcpiWmiTest, QueryOutsideAnOpenDeviceFailsAfterItsFirstLine) {
   InstallDevice();
